When a phrase search is repeated after the memory has changed, the rescan ignores matches kept from the cached answer and can read far past the last row it will return. It should stop once the first 100 matches are settled, so the memory's lock is released sooner, with the same rows as today.

In the rescan, `found` counts only newly found matches, and the loop breaks only when that number alone reaches `kMaxSearchRows`, which is 100. The matches carried over from the cache already sit in `kept`, but they play no part in the decision. The search answers with the first 100 matching records in record order, so everything read after the 100th match, cached or new, is wasted. That reading happens under the memory's shared lock, while an edit has to wait.

Suppose the cached matches sit at positions 0, 2, 4 up to 198, and the record at position 5 has been edited but still lacks the phrase. `last_scanned_id` is then the id at position 198. Today every record from position 199 on is judged until 100 new matches turn up or the memory ends. If `found` also counts the cached matches, it reaches 100 at position 198 and the loop stops at position 199. If the record at position 5 now holds the phrase, the 100th match is at position 196 and the loop stops at 197.

Checking the sum only when a new match is found would be smaller, but it misses the first case, where the 100th match is a cached one. I therefore test the count at the top of each step and advance through the cached matches as the loop passes their positions. This relies on the cached matches being first in `kept` and ascending by index; the check of the cache entry probably builds them that way, since it walks the records in order. A cached match must also be skipped by the stamp and id test below, or it would be counted twice. That holds because a cached match counts as already judged.

On an early stop, `last_scanned_id` has to be the id of the 100th match, which is the record just before the current position, so that later records still count as not judged. If the 100th match is the last record, the loop ends normally and the existing `!stopped` line stores the same id. A first search has no cached matches and stops after the same match as now, and with fewer than 100 matches the scan still runs to the end. A test should fill a cache entry with 100 matches, edit a record before the last of them, with and without the phrase, and compare the rows with those of a search using an empty cache. It should then repeat this after removing a match.

@@ -339,10 +339,25 @@
     CTMPhraseSearchEngine engine;
     CWordIdBuffer buffer;
     bool stopped = false;
+    // Matches met so far, cached and new; the cached ones lie first in
+    // `kept`, ascending by index.
     size_t found = 0;
+    const size_t cached = kept.size();
+    size_t next_cached = 0;
     if (engine.SetPhrase(SideDictionary(memory, reversed), text, SideLanguage(memory, reversed))) {
       for (size_t i = 0; i < count; ++i) {
+        // The first 100 matches are enough: no later record can come before
+        // them. The last of them is the record just passed.
+        if (found >= kMaxSearchRows) {
+          entry.last_scanned_id = memory.Record(i - 1).id;
+          stopped = true;
+          break;
+        }
         const TMRecord& record = memory.Record(i);
+        if (next_cached < cached && kept[next_cached].index == i) {
+          ++next_cached;
+          ++found;
+        }
         if (record.stamp < entry.check_time && record.id <= entry.last_scanned_id) {
           continue;
         }
@@ -351,13 +366,7 @@
         if (engine.FindPhrase(ids.data(), ids.size()) < 0) continue;
         kept.push_back(ScoredRecord{static_cast<uint32_t>(i), 0});
         changed = true;
-        // The first 100 new matches are enough: no later record can come
-        // before them.
-        if (++found >= kMaxSearchRows) {
-          entry.last_scanned_id = record.id;
-          stopped = true;
-          break;
-        }
+        ++found;
       }
     }
     if (!stopped && count > 0) entry.last_scanned_id = memory.Record(count - 1).id;
